When a stored match snapshot is refused because a value is missing or out of range, the reason says only that, for a record of several dozen values. Whoever reads it cannot tell whether the big blind, a seat's chips or a statistic is at fault. A record with extra text after its last value gets the same sentence, which does not fit. The reason should go on to name the first value that did not read, with the seat or list position where there is one, or point to the extra text. Today's wording should remain its beginning, and the same records should be accepted.

Decode reads the fields of a snapshot one after another through a RecordReader, each with its own lowest and highest value. When a word is missing, is no number or lies outside its range, the reader sets its failed state and returns 0. Decode carries on to the end, and then a single `r.Finished()` test turns the failure into the reason "a value is missing or out of range".

That design keeps the reading code flat, but the reason loses the one fact that matters. By the time `Finished` is asked, nobody knows which read failed. The settings alone are eleven values, every seat adds five more, and the bot identities, the clock and the counters follow. The text itself carries no names either, so a person holding a refused record has to count words by hand against the source.

The loss matters because of what happens to the record. The header promises that a snapshot that cannot be read is deleted with one log line, so the reason passed out through `why` is probably all that remains of it. A range that is too narrow for a match the game really plays, or an Encode and Decode that have drifted apart, would show up only as that sentence. With the field named, the same line points straight at the range to look at.

The information exists at the moment of each read, so that is where I want to capture it. I put a small lambda, `num`, in front of `r.Int`. It takes the field's name with the two bounds, reads the value, and calls a second lambda, `note`, which stores the name in `bad` if the reader has failed and `bad` is still empty. The seat name is a string and not a number, so it keeps its direct `r.Str(kLongestName)` call, followed by its own call to `note`.

Keeping only the first name is essential. Once RecordReader has failed, every later read fails too and returns 0, so recording the latest failure would always blame `knockOuts`, the last field. The `bad.empty()` condition keeps the name from the read that actually went wrong. The loops still stop on `r.failed()`, exactly as they do now.

I considered returning from Decode at each failing read, which would also know the field. That would put a branch after more than twenty reads and give up the single refusal point the function is built around. Teaching RecordReader about names would be another way, but it is a shared header for the table's records, and hand history probably reads through it as well. Its interface need not grow for a message that only this function composes, so the two lambdas stay local to Decode.

For the names I use the member names, such as `bigBlind` and `winStreak`, because the reader of the reason will search the source for them. The two list lengths have no member of their own, so they are called "seat count" and "bot count". Inside the lists, the index has to be part of the name: a seat's fields read as "seat 3 chips", and a bot identity reads as "bots 5". Both count from 0, like the loop variable they come from.

Take a record that is sound except that its big blind is 0. The present line reads it with `r.Int(1, kMax)`, which fails, and the reason is "a value is missing or out of range". With the new lines the reason becomes "a value is missing or out of range: bigBlind". If the chips of the seat at index 3 are -5 instead, today's sentence is again the same, while the new one ends in ": seat 3 chips".

The other example is a record whose values all read well but which has one more word at its end. `Finished` returns false there as well, since it demands that nothing is left over, so today this record is also said to have a missing or out-of-range value. No name has been noted in that case, and an empty `bad` at that point can mean only this. The reason then ends in ": text after the last one". I keep the old sentence as the beginning even here, so that anything looking for that wording still finds it.

One limit deserves honesty. The text is only a sequence of words, so when one word is dropped from the middle, the following words move up by one field. If the next value happens to fit the range of the dropped one, reading goes on and fails at some later field. The name therefore tells where the record first stopped making sense, which is not always where it was damaged. It is still a far better starting point than no position at all.

What is accepted does not change. Every bound passes through `num` to `r.Int` as it stands, in the same order, and the conversions to `int`, `bool` and the clock's seconds remain as they are. Nothing about the stored text changes, so `kVersion` stays. The menu only asks whether `Load` gives a value, so it behaves as before. The one visible difference is the longer reason, and code that compares the whole sentence for equality would notice it; I still have to check the tests for that. The comment at the top of the file says that nothing names the fields, which becomes misleading once Decode does, so I reword it to say that no name is stored with them.

A test should pin down four reasons from Decode, each made by altering a good record: a setting out of range, a bad value in a seat other than the first, a record cut short, and one with an extra word. The record cut short matters because all reads after the cut fail too, so it proves that the first name is kept. Beside these, an untouched record should still decode, and each reason should still begin with the sentence used today.

@@ -1,6 +1,6 @@
 /*
  * Turns a match into one line of text and back, and keeps that text under a single key of the
- * settings store. Encode and Decode walk the same fields in the same order with nothing naming
+ * settings store. Encode and Decode walk the same fields in the same order; no name is stored with
  * them, so a change to one needs the same change in the other and a new kVersion. Decode first
  * checks each value against its own range, then checks the values against each other. Load passes
  * the stored text through Decode and deletes a record it refuses.
@@ -75,55 +75,71 @@
     // layout of this version.
     const long long version = r.Int(0, LLONG_MAX);
     if (r.failed() || version != kVersion) return fail("its version is not ours");
+    // The first field that does not read, for the refusal; the reader fails every read after it.
+    std::string bad;
+    auto note = [&r, &bad](const std::string& field) {
+        if (r.failed() && bad.empty()) bad = field;
+    };
+    auto num = [&r, &note](const std::string& field, long long lo, long long hi) {
+        const long long v = r.Int(lo, hi);
+        note(field);
+        return v;
+    };
     constexpr int kMax = GameManager::kMaxStartingChips;
     constexpr int kIntMax = 2147483647;
     MatchSnapshot s;
-    s.matchId = r.Int(0, LLONG_MAX);
-    s.defaultGame = r.Int(0, 1) == 1;
-    s.numPlayers = static_cast<int>(r.Int(2, GameManager::kSeatCount));
-    s.startingChips = static_cast<int>(r.Int(1, kMax));
-    s.bigBlind = static_cast<int>(r.Int(1, kMax));
-    s.timeLimit = static_cast<int>(r.Int(0, 3600));
-    s.aiBluff = static_cast<int>(r.Int(-kIntMax, kIntMax));
-    s.aiAggro = static_cast<int>(r.Int(-kIntMax, kIntMax));
-    s.openTable = r.Int(0, 1) == 1;
-    s.potLimit = r.Int(0, 1) == 1;
-    s.difficultyLevel = static_cast<int>(r.Int(0, 4));
-    s.blindsLevel = static_cast<int>(r.Int(0, 2));
+    s.matchId = num("matchId", 0, LLONG_MAX);
+    s.defaultGame = num("defaultGame", 0, 1) == 1;
+    s.numPlayers = static_cast<int>(num("numPlayers", 2, GameManager::kSeatCount));
+    s.startingChips = static_cast<int>(num("startingChips", 1, kMax));
+    s.bigBlind = static_cast<int>(num("bigBlind", 1, kMax));
+    s.timeLimit = static_cast<int>(num("timeLimit", 0, 3600));
+    s.aiBluff = static_cast<int>(num("aiBluff", -kIntMax, kIntMax));
+    s.aiAggro = static_cast<int>(num("aiAggro", -kIntMax, kIntMax));
+    s.openTable = num("openTable", 0, 1) == 1;
+    s.potLimit = num("potLimit", 0, 1) == 1;
+    s.difficultyLevel = static_cast<int>(num("difficultyLevel", 0, 4));
+    s.blindsLevel = static_cast<int>(num("blindsLevel", 0, 2));
     // Lowest and highest are the same, so only a record with exactly the table's seats passes,
     // empty seats included.
-    const auto seatCount =
-        static_cast<std::size_t>(r.Int(GameManager::kSeatCount, GameManager::kSeatCount));
+    const auto seatCount = static_cast<std::size_t>(
+        num("seat count", GameManager::kSeatCount, GameManager::kSeatCount));
     for (std::size_t i = 0; i < seatCount && !r.failed(); ++i) {
+        const std::string at = "seat " + std::to_string(i) + " ";
         Seat seat;
-        seat.inPlay = r.Int(0, 1) == 1;
+        seat.inPlay = num(at + "inPlay", 0, 1) == 1;
         seat.name = r.Str(kLongestName);
-        seat.avatar = static_cast<int>(r.Int(0, kAvatars - 1));
-        seat.chips = static_cast<int>(r.Int(0, GameManager::kMaxTableChips));
-        seat.bot = static_cast<int>(r.Int(-1, kBotNames - 1));
+        note(at + "name");
+        seat.avatar = static_cast<int>(num(at + "avatar", 0, kAvatars - 1));
+        seat.chips = static_cast<int>(num(at + "chips", 0, GameManager::kMaxTableChips));
+        seat.bot = static_cast<int>(num(at + "bot", -1, kBotNames - 1));
         s.seats.push_back(std::move(seat));
     }
     const int last = GameManager::kSeatCount - 1;
     // The blinds and dealer may be -1, their default, as well as a seat index.
-    s.dealer = static_cast<int>(r.Int(-1, last));
-    s.smallBlindSeat = static_cast<int>(r.Int(-1, last));
-    s.bigBlindSeat = static_cast<int>(r.Int(-1, last));
+    s.dealer = static_cast<int>(num("dealer", -1, last));
+    s.smallBlindSeat = static_cast<int>(num("smallBlindSeat", -1, last));
+    s.bigBlindSeat = static_cast<int>(num("bigBlindSeat", -1, last));
     // At least one identity is required, so that botID below has an entry to point at: with 8
     // identities it may be 0 to 7.
-    const auto botCount = static_cast<std::size_t>(r.Int(1, kBotNames));
+    const auto botCount = static_cast<std::size_t>(num("bot count", 1, kBotNames));
     for (std::size_t i = 0; i < botCount && !r.failed(); ++i)
-        s.bots.push_back(static_cast<int>(r.Int(0, kBotNames - 1)));
-    s.botID = static_cast<int>(r.Int(0, static_cast<long long>(botCount) - 1));
-    s.handsDealt = static_cast<int>(r.Int(0, kIntMax));
+        s.bots.push_back(static_cast<int>(num("bots " + std::to_string(i), 0, kBotNames - 1)));
+    s.botID = static_cast<int>(num("botID", 0, static_cast<long long>(botCount) - 1));
+    s.handsDealt = static_cast<int>(num("handsDealt", 0, kIntMax));
     // Back from milliseconds to seconds: 12345 becomes 12.345.
-    s.matchTime = static_cast<float>(r.Int(0, kIntMax)) / 1000.f;
-    s.statShowdownsPlayed = static_cast<int>(r.Int(0, kIntMax));
-    s.statShowdownsWon = static_cast<int>(r.Int(0, kIntMax));
-    s.statFolds = static_cast<int>(r.Int(0, kIntMax));
-    s.statAllIns = static_cast<int>(r.Int(0, kIntMax));
-    s.winStreak = static_cast<int>(r.Int(0, kIntMax));
-    s.knockOuts = static_cast<int>(r.Int(0, kIntMax));
-    if (!r.Finished()) return fail("a value is missing or out of range");
+    s.matchTime = static_cast<float>(num("matchTime", 0, kIntMax)) / 1000.f;
+    s.statShowdownsPlayed = static_cast<int>(num("statShowdownsPlayed", 0, kIntMax));
+    s.statShowdownsWon = static_cast<int>(num("statShowdownsWon", 0, kIntMax));
+    s.statFolds = static_cast<int>(num("statFolds", 0, kIntMax));
+    s.statAllIns = static_cast<int>(num("statAllIns", 0, kIntMax));
+    s.winStreak = static_cast<int>(num("winStreak", 0, kIntMax));
+    s.knockOuts = static_cast<int>(num("knockOuts", 0, kIntMax));
+    if (!r.Finished()) {
+        // With no field noted every value read well, so the record goes on after the last one.
+        if (bad.empty()) bad = "text after the last one";
+        return fail("a value is missing or out of range: " + bad);
+    }
 
     // The table it describes must be one a match can be in at a hand's start.
     long long chips = 0;
